A box set to read-only with setReadOnly(true) still changes when the user presses a digit key or pastes digits. Typed and pasted digits must leave the text of a read-only box as it is, because a value shown for reading only must not be altered by its reader.

PositiveIntegerTextBox inherits setReadOnly from QLineEdit, but two of its own input paths ignore the flag. The digit branch of keyPressEvent calls insert with the digit that DigitOfKey returns, and PasteDigitsOnlyAsync calls insert with the digits kept from the clipboard. QLineEdit::insert is a programmatic call and does not check isReadOnly; the line edit makes that check in its own key and paste handling, which these two paths bypass. With the text 42 and the cursor at its end, pressing 7 in a read-only box gives 427, and pasting a1b2 gives 4212. The changed text is probably also taken over as the number when the box next commits.

I want the check at each of the two insert calls. Returning at the top of keyPressEvent for a read-only box would be shorter, but it would also change how the other keys are treated, and it would miss a paste that starts elsewhere, such as from the context menu. In the digit branch I add the check to the condition, so a digit key in a read-only box falls through to the handling below instead of being accepted as if it had typed something. That handling probably ends in the line edit's own keyPressEvent, which types nothing when read-only.

For paste, the check belongs inside the posted lambda. The work runs after the key event, so the box may become read-only between the request and the insertion, and only the state at insertion time matters. Checking first there also means that the clipboard is not read for nothing.

With both checks in place, the same two inputs leave 42 as it is. An editable box still gets 427 and 4212, since both conditions then let the existing insert calls run. A test should pin down both inputs with read-only on, the same inputs after setReadOnly(false), and a paste requested while the box is editable that runs once it is read-only.

@@ -109,7 +109,9 @@
     }
     // Modifiers held with a digit key are not looked at: where the digits
     // need Shift, the Shift is part of typing the digit.
-    if (const auto digit = DigitOfKey(*event)) {
+    // insert() does not ask whether the box is read-only, so that is asked
+    // here; a read-only box leaves the key to the handling below.
+    if (const auto digit = DigitOfKey(*event); digit && !isReadOnly()) {
         insert(QString(*digit));
         event->accept();
         return;
@@ -164,6 +166,10 @@
 
 void PositiveIntegerTextBox::PasteDigitsOnlyAsync() {
     Primitives::Post(*this, [this] {
+        // Asked when the digits would go in, not when the paste was requested:
+        // the box may have become read-only in between, and insert() would
+        // change its text all the same.
+        if (isReadOnly()) return;
         const QClipboard* clipboard = QGuiApplication::clipboard();
         if (!clipboard) return;
         const QString digits = InputKey::KeepDigits(clipboard->text());
